The mask document tests read NPY and PONI files from disk, but a mask file's record is only handed over in memory. Saving a mask file and opening it again therefore goes untested, as does using one as a base mask.

Please cover writing a mask file with its layers or a ring and opening it in a fresh document, which must then make the same mask. A mask file used as a base mask also needs cases, as do files that cannot be opened or written. Users keep their editable masks in these files, so a silent loss there costs them their work.

The file-reading test builds its input from the `file` column. The value "poni" writes a PONI text, "none" writes nothing, and any other value is split at "x" into the extents of an NPY array. A mask file is therefore a kind of input that this test cannot express. The header comment speaks of a mask file's record taken into a document, which is the step after the file has been read. The path to the disk and back is what I want to pin down.

The gap matters because `save` and `open` each do more than pass a record along. `save` has to make the mask from the shapes, the thresholds, the base mask, the operations and the ring maps, and then write it. `open` has to read the file and take over its parts. If one part went missing on the way, a test that passes a `MaskRecord` directly from one document to another would probably not notice.

For the round trip I want a document in which each layer leaves its own trace in the mask. If two layers masked the same pixel, losing one of them would go unseen. So a helper, `layeredDocument`, builds a 2 x 3 int32 frame with the values 1, 2, 3, 4, 5 and 900, and gives every layer pixels that no other layer touches.

Worked through, the rectangle at [0,0] with size [1,2] covers the first two pixels of row 0, because x runs along the first axis. The base mask adds the fourth pixel, and the threshold of 700 adds the last one, whose value is 900. That gives 1, 1, 0, 1, 0, 1. The Invert operation then turns this into 0, 0, 1, 0, 1, 0, and that is the mask I expect in the file. If the base mask were dropped, the fourth value would be 1 instead of 0, so the comparison would fail.

The test checks the file from two sides. First it reads the record with `readMaskFile` and compares the mask, frame, shape states, thresholds, operations and base mask with what went in. Then it opens the file in a fresh document and lets that document make its own mask. The second check is the one that users depend on, because it proves that the stored parts are enough to rebuild the stored mask.

One detail needs care on the reopened side. I expect `open` to put "700" in the "more" field, but whether it also ticks that field is not something this test should decide. The test sets the tick itself before it asks for `typedThresholds`. The "less" field stays empty in a fresh document, so it gives no threshold whatever its tick says.

Rings get a test of their own, because they need a geometry and computed maps. The shared PONI text puts the beam near the middle of a 40 x 30 frame, with 1 mm pixels at a distance of 0.05 m. A ring from 10 to 20 degrees in 2θ then lies between about 8.8 and 18.2 pixels from the centre. The frame holds pixels inside and outside that ring, so the test can require both zeros and ones before it compares the masks.

The reopened ring document receives its geometry from the file alone, and `ringMapsNow` computes the maps from it. If the PONI text were lost or altered, either the comparison of `poni()` or the comparison of the masks would fail. I save with the maps passed explicitly, since `save` takes them as an argument.

That PONI text already stands in two tests, and the ring test would need a third copy. I would rather keep it once, as `kPoni` beside the other helpers, and let `near` and `poni` take their values from it. The text is the same in both places, so neither test changes its meaning, and the replacement of "0.05" by "0.08" for the far geometry still finds its target.

A mask file can also serve as a base mask, and the existing table suits that case. I let the `file` column accept "omsk 2x3", meaning a mask file of a frame of that shape. Under the present lines, splitting that value at "x" gives "omsk 2" and "3"; the first does not convert to a number and becomes 0, so the array would be empty. Under the new lines only the last word is split, which gives 2 and 3, and plain values such as "2x2x2" are read as before.

The array in that test is zero except for element 1, which holds 7. Saving it with a "more" threshold of 7 masks exactly that pixel, so the base mask read back is 0, 1, 0, 0, 0, 0, the result the table's base mask case already expects of the NPY file. A second row uses a 3 x 2 mask file, which must be refused with the same shape message as the NPY of that shape. The file is named input.omsk because the reader probably chooses the format by the extension.

Failures deserve cases too, because an open that stops halfway could leave the user with a mixture of two masks. I use a missing file, an empty file, an NPY array under the mask file's name, and a valid mask file cut to half its length. Each starts from the layered document, so there is something to damage, and requires a reason as well as a snapshot equal to the one taken before. I do not compare the reasons word for word, since their wording belongs to the mask file reader and not to this document.

Making the cut file from a really saved one is better than writing invented bytes, because its beginning is then a genuine start of a mask file. `std::filesystem::resize_file` does this in one call, and the same call with a length of 0 gives the empty file. This needs the `<filesystem>` header, and I include maskfile.h directly because the tests now call its readers by name.

Saving has its own two refusals to check. A document without a frame has no mask to write, and a path inside a directory that does not exist cannot be written. Both must give a reason, because the editor has nothing else to tell the user that the work is not on disk. All of this stays within the tests, so the program itself behaves as before, and the header comment gains a mention of the new ground.

@@ -2,14 +2,17 @@
 // texts read as whole numbers, the base mask added only under a frame of its shape and dropped with a frame of
 // another, the mask made from the shapes' states, and a mask file's record taken into a document that already
 // holds thresholds, operations, shapes and a base mask; the undo history's steps, merges and limit, and the
-// names of shape edits; the axes rings need and their maps computed by a job for the geometry held.
+// names of shape edits; the axes rings need and their maps computed by a job for the geometry held; mask files
+// saved and opened again, added as base masks, and refused when they cannot be read or written.
 #include "beamfix.h"
 #include "framekit.h"
 #include "maskdocument.h"
+#include "maskfile.h"
 #include "npy.h"
 #include "shapestate.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +32,25 @@
 NdArray int8Mask(std::vector<std::int8_t> values, std::size_t rows, std::size_t cols)
 {
     return NdArray::fromValues<std::int8_t>({rows, cols}, values);
+}
+
+// A detector of 1 mm pixels, 5 cm away, the beam at its pixel (20, 15).
+constexpr char kPoni[] = "Detector: Detector\nPixelSize1: 0.001\nPixelSize2: 0.001\nDistance: 0.05\n"
+                         "Poni1: 0.02\nPoni2: 0.015\nWavelength: 1e-10\n";
+
+// A document whose layers each mask pixels of their own: the rectangle the first two, the base mask the fourth,
+// the threshold the last; inverted, the mask is {0, 0, 1, 0, 1, 0}.
+MaskDocument layeredDocument()
+{
+    MaskDocument document;
+    document.setFrame(NdArray::fromValues<std::int32_t>({2, 3}, std::vector<std::int32_t>{1, 2, 3, 4, 5, 900}),
+                      "/d/frame.edf");
+    document.addShape(Json::parse(R"({"type":"RectROI","pos":[0,0],"size":[1,2]})"));
+    document.addBase(int8Mask({0, 0, 0, 1, 0, 0}, 2, 3), "base.npy");
+    document.setMoreText("700");
+    document.setMoreTicked(true);
+    document.applyOperation(raster::MaskOperation::Invert);
+    return document;
 }
 
 std::vector<std::int8_t> values(const NdArray &mask)
@@ -324,8 +346,7 @@
     // ran is the one made computing the maps at once.
     void ringMapsComeFromAJobForTheCurrentGeometry()
     {
-        const std::string near = "Detector: Detector\nPixelSize1: 0.001\nPixelSize2: 0.001\nDistance: 0.05\n"
-                                 "Poni1: 0.02\nPoni2: 0.015\nWavelength: 1e-10\n";
+        const std::string near = kPoni;
         std::string far = near;
         far.replace(far.find("0.05"), 4, "0.08");
         MaskDocument document;
@@ -368,7 +389,8 @@
     void filesReadIntoTheDocument_data()
     {
         QTest::addColumn<QString>("action");
-        // "2x3", "3x2" or "2x2x2": an NPY of that shape; "poni": a PONI file; "none": no file.
+        // "2x3", "3x2" or "2x2x2": an NPY of that shape; "omsk 2x3": a mask file of a frame of that shape;
+        // "poni": a PONI file; "none": no file.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason"); // the start of the reason; empty: read
         const auto row = [](const char *name, const char *action, const char *file, const char *reason) {
@@ -382,6 +404,8 @@
         row("frame of a stack without one", "stack frame", "none", "no stack is open");
         row("base mask", "base", "2x3", "");
         row("base mask of another shape", "base", "3x2", "the mask is 3 x 2 pixels");
+        row("mask file as base mask", "base", "omsk 2x3", "");
+        row("mask file of another shape as base mask", "base", "omsk 3x2", "the mask is 3 x 2 pixels");
         row("missing base mask", "base", "none", "cannot open");
         row("detector mask without a stack", "detector mask", "none", "the open frame has no");
         row("geometry", "geometry", "poni", "");
@@ -394,19 +418,28 @@
         QFETCH(QString, file);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("input.npy")).toStdString();
-        const std::string poni = "Detector: Detector\nPixelSize1: 0.001\nPixelSize2: 0.001\nDistance: 0.05\n"
-                                 "Poni1: 0.02\nPoni2: 0.015\nWavelength: 1e-10\n";
+        const bool isMaskFile = file.startsWith(QLatin1String("omsk "));
+        const std::string path =
+            dir.filePath(isMaskFile ? QStringLiteral("input.omsk") : QStringLiteral("input.npy")).toStdString();
+        const std::string poni = kPoni;
         if (file == QLatin1String("poni")) {
             std::ofstream(path, std::ios::binary) << poni;
         } else if (file != QLatin1String("none")) {
             NdArray::Shape shape;
-            for (const QString &extent : file.split(QLatin1Char('x')))
+            for (const QString &extent : file.section(QLatin1Char(' '), -1).split(QLatin1Char('x')))
                 shape.push_back(extent.toULong());
             NdArray array(DType::Float64, shape);
             std::fill_n(array.data<double>(), array.size(), 0.0);
             array.data<double>()[1] = 7;
-            std::ofstream(path, std::ios::binary) << toNpy(array);
+            if (isMaskFile) {
+                MaskDocument saved;
+                QVERIFY(saved.setFrame(array, "saved.edf"));
+                raster::Thresholds thresholds;
+                thresholds.more = 7; // masks the one pixel that is not 0
+                QCOMPARE(saved.save(path, thresholds, nullptr), std::nullopt);
+            } else {
+                std::ofstream(path, std::ios::binary) << toNpy(array);
+            }
         }
         const Orientation waxs{"TARQ", "waxs"};
         MaskDocument document;
@@ -444,6 +477,96 @@
             QCOMPARE(values(*document.base()), (std::vector<std::int8_t>{0, 1, 0, 0, 0, 0}));
             QCOMPARE(document.baseName(), std::string("input.npy"));
         }
+    }
+
+    // A mask file holds the mask and everything it was made from, so that the document opening it makes the
+    // same mask again.
+    void maskFileOpensAsItWasSaved()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("m.omsk")).toStdString();
+        const MaskDocument saved = layeredDocument();
+        QCOMPARE(saved.save(path, saved.typedThresholds(), nullptr), std::nullopt);
+
+        const ReadResult<MaskRecord> file = readMaskFile(path);
+        QVERIFY2(file.value, file.error.c_str());
+        QCOMPARE(values(file.value->mask), (std::vector<std::int8_t>{0, 0, 1, 0, 1, 0}));
+        QVERIFY(file.value->frame == *saved.frame()); // in its own element type
+        QVERIFY(file.value->roi == saved.shapes());
+        QCOMPARE(file.value->less, std::nullopt);
+        QCOMPARE(file.value->more, std::optional<std::int64_t>(700));
+        QCOMPARE(file.value->operations, std::vector<std::string>{"invert"});
+        QVERIFY(file.value->base);
+        QCOMPARE(values(*file.value->base), (std::vector<std::int8_t>{0, 0, 0, 1, 0, 0}));
+
+        MaskDocument opened;
+        QCOMPARE(opened.open(path, "/d/m.omsk", "m.omsk"), std::nullopt);
+        QCOMPARE(opened.frameName(), std::string("/d/m.omsk"));
+        QCOMPARE(opened.baseName(), std::string("m.omsk"));
+        QVERIFY(*opened.frame() == *saved.frame());
+        QVERIFY2(opened.shapes() == saved.shapes(), opened.shapes().dump().c_str());
+        QVERIFY(opened.operations() == saved.operations());
+        QCOMPARE(opened.snapshot().moreText, std::string("700"));
+        opened.setMoreTicked(true);
+        QCOMPARE(values(*opened.makeMask(opened.typedThresholds(), nullptr)), values(file.value->mask));
+    }
+
+    // The rings are in the saved mask, and the geometry in the file is enough to draw them again.
+    void maskFileKeepsTheRingsGeometry()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("ring.omsk")).toStdString();
+        MaskDocument saved;
+        QVERIFY(saved.setFrame(frame(40, 30), "f.edf"));
+        QVERIFY(saved.addShape(Json::parse(R"({"type":"RingROI","unit":"t","radial":[10,20]})")));
+        saved.setGeometry(kPoni, "near.poni");
+        QCOMPARE(saved.save(path, {}, saved.ringMapsNow()), std::nullopt);
+        const ReadResult<NdArray> mask = readMaskArray(path);
+        QVERIFY2(mask.value, mask.error.c_str());
+        const auto masked = values(*mask.value);
+        QVERIFY(std::count(masked.begin(), masked.end(), 1) > 0 && std::count(masked.begin(), masked.end(), 0) > 0);
+
+        MaskDocument opened;
+        QCOMPARE(opened.open(path, "ring.omsk", "ring.omsk"), std::nullopt);
+        QCOMPARE(opened.poni(), std::string(kPoni));
+        QCOMPARE(opened.poniName(), std::string("ring.omsk"));
+        QCOMPARE(values(*opened.makeMask({}, opened.ringMapsNow())), masked);
+    }
+
+    // A mask file that cannot be read is a reason, and the document stays as it was.
+    void unreadableMaskFilesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << "none";
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("an array under a mask file's name") << "array";
+        QTest::newRow("cut short") << "half";
+    }
+    void unreadableMaskFilesChangeNothing()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("m.omsk")).toStdString();
+        if (file == QLatin1String("array")) {
+            std::ofstream(path, std::ios::binary) << toNpy(frame(2, 3));
+        } else if (file != QLatin1String("none")) {
+            QCOMPARE(layeredDocument().save(path, {}, nullptr), std::nullopt);
+            const std::uintmax_t length = std::filesystem::file_size(path);
+            std::filesystem::resize_file(path, file == QLatin1String("half") ? length / 2 : 0);
+        }
+        MaskDocument document = layeredDocument();
+        const MaskSnapshot before = document.snapshot();
+        const auto error = document.open(path, "m.omsk", "m.omsk");
+        QVERIFY(error && !error->empty());
+        QVERIFY(document.snapshot() == before);
+    }
+
+    // A mask file that cannot be written is a reason: there is no frame, or no directory to hold the file.
+    void unwritableMaskFilesGiveAReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MaskDocument().save(dir.filePath(QStringLiteral("m.omsk")).toStdString(), {}, nullptr));
+        QVERIFY(layeredDocument().save(dir.filePath(QStringLiteral("missing/m.omsk")).toStdString(), {}, nullptr));
     }
 
     void recordTakenIntoADocument()
